A TIM file can hold more than the loader takes from it: several palettes in its colour table, a colour table that a 16- or 24-bit picture does not use, or another picture stored right after the first. All of that is dropped silently today, so a picture that comes out in unexpected colours, or a file that seems incomplete, gives the user no hint why. The loaded picture's note should say when any of these things was left out. The pixels, the colours and the error messages must stay as they are.

The need shows at the end of decodeTim. Once the pixel rows have been taken from the reader, the function returns the result of decodeDirect or decodeIndexed straight away. Nothing there looks at what else the data holds, so a file with content beyond one palette and one picture loads exactly like a file that has none.

The most useful case to report is the colour table with several palettes. A 4-bit picture needs 16 colours, but its block can easily be long enough for many sets of 16, each meant for a different rendering of the same pixels. The loader uses the first set, which may not be the one the user expects. The block begins with its length in bytes, including a 12-byte header, so the number of whole palettes follows from that length alone.

Picture already has the right channel for this. Its note field is text the loader attaches to a successful load, and allocateDib clears it at the start of each new one. Using it means that no signature and no struct has to change, and decodeTim and loadTimFile keep returning 1 or 0 as their callers in the container and file loading code expect. A new option to choose a palette would help further, but it needs a field on Picture or another parameter, and that reaches well beyond this file.

The comment on note in the picture header describes it as what the loader made up, for example a stand-in colour table. Information about what was left out stretches that description a little, but both tell the user how the result differs from the file. I assume the callers only show the text. It still has to be checked that none of them treats a non-empty note as a sign of a missing colour table.

Because a picture without a colour table gets a grey ramp, and probably already has a note saying so, the new text must not overwrite what is there. A small helper, addNote, appends to the note and puts a semicolon and a space between the parts. A greyscale picture that is followed by another picture then reports both facts, with the existing text first and unchanged.

Take a 4-bit picture whose colour table block has length 524. At present it loads with the first 16 colours and no remark about the rest. With the new code, 524 minus 12 is 512, and 512 divided by the 32 bytes of one palette is 16, so the note reads "the colour table holds 16 palettes: the first is used". With a length of 44 the quotient is 1 and nothing is added. The same length of 524 on an 8-bit picture is also exactly one palette, since 256 colours take 512 bytes, so it stays silent too.

The division rounds down, so a few stray bytes after a complete palette do not count as another one. A block too short for one full palette gives 0 and adds nothing, which is right because nothing was left out. The subtraction relies on the length being at least 12. The loader probably enforces that when it locates the image block, and decodeTim is declared to check every block against the data size. I therefore compute the count only after a successful decode, when those checks have passed.

For 16- and 24-bit pictures a colour table has no role, because the pixels carry their colours themselves. With flags 0x0A, for instance, the mode is 2 and the clutFlag bit is set. Today that table disappears without a word, whereas the new code notes that it is not used. I do not count palettes in this case, since the size of one palette is undefined for these modes.

For a following picture I look at the offset where the pixel rows end, which reader.position() gives after the take. Another picture starts there if a u32 equal to timIdentifier is followed by flags of a known kind. Requiring both words makes it less likely that arbitrary trailing bytes are mistaken for a picture, and zero padding never matches the identifier. I also try the offset rounded up to a multiple of 4, because rows are whole 16-bit units and can end two bytes short of that boundary. An 8-bit picture without a colour table, three units wide and one row high, has its pixels at offset 12 and ends at 18, so a writer that aligns its output puts the next identifier at 20.

I considered walking through all further pictures to report how many there are. That would mean pulling the block parsing out of decodeTim so that it can run repeatedly, and the exact number adds little. The user mainly needs to know that the file continues. For the same reason the check does not validate the second picture's blocks, so the note says that another picture follows and does not promise that it would load.

The test for a supported kind is written twice today, once in decodeTim and once in loadTimFile, in slightly different forms that accept the same values. The check for a following picture would be a third copy. I therefore give the rule one name, isKnownKind, and use it in all three places. The refusal message and the moment at which it is raised do not change.

Tests should pin down the note for 4-bit tables of length 44 and 524, and for an 8-bit table of length 1036, which holds two palettes. They should cover a 16-bit picture with a colour table, and a second picture placed directly after the pixels and after two bytes of padding. A greyscale picture followed by another should yield both texts in order, and trailing zeros should add nothing. In each case the dib and palette should match those of the same picture without the extra content, and a failed decode should gain no note.

@@ -19,6 +19,10 @@
 //             as in the CLUT; 24-bit: 2W / 3 pixels of red, green, blue.
 // 5-bit channels widen to v * 255 / 31. 4- and 8-bit pictures without a
 // CLUT get a grey ramp. Direct pictures load as 24-bit DIBs.
+//
+// One picture with one palette is loaded. The picture's note says when the
+// data holds more: further palettes in the CLUT block, a CLUT block that a
+// direct picture skips, or another TIM picture right after the pixel rows.
 #include "image/tim.h"
 
 #include <algorithm>
@@ -34,6 +38,11 @@
 constexpr std::uint32_t timIdentifier = 16;
 constexpr std::uint32_t clutHeaderSize = 12;
 constexpr unsigned clutFlag = 8;
+
+// Whether the flags' low byte names a kind of picture that is read here.
+bool isKnownKind(std::uint32_t flags) {
+    return (flags & 0xFF & ~(clutFlag | 3u)) == 0;
+}
 
 std::string kindName(std::uint32_t flags) {
     char text[48];
@@ -129,6 +138,40 @@
     return 1;
 }
 
+// Adds to the picture's note, after whatever it says already.
+void addNote(Picture& picture, const std::string& text) {
+    if (!picture.note.empty()) picture.note += "; ";
+    picture.note += text;
+}
+
+// Whether a TIM picture seems to start at `offset`: the identifier, then
+// flags of a known kind. Its blocks are not checked.
+bool startsPicture(std::span<const std::uint8_t> data, std::size_t offset) {
+    ByteReader reader(data);
+    std::uint32_t identifier = 0;
+    std::uint32_t flags = 0;
+    return reader.seek(offset) && reader.readU32(identifier) && identifier == timIdentifier &&
+           reader.readU32(flags) && isKnownKind(flags);
+}
+
+// Notes what the data holds beyond the picture just loaded from it. Only for
+// data that decoded: the CLUT block's length is known to be sound then.
+void noteLeftOut(Picture& picture, std::span<const std::uint8_t> data, unsigned mode, bool hasClut,
+                 std::size_t pixelsEnd) {
+    if (hasClut && mode >= 2) {
+        addNote(picture, "the colour table is not used: the pixels hold their own colours");
+    } else if (hasClut) {
+        const std::uint32_t colours = mode == 0 ? 16 : 256;
+        const std::uint32_t palettes = (ByteReader::loadU32(data.data()) - clutHeaderSize) / (2 * colours);
+        if (palettes > 1)
+            addNote(picture, "the colour table holds " + std::to_string(palettes) + " palettes: the first is used");
+    }
+    // Rows are whole 16-bit units, so a writer may pad their end to 4 bytes.
+    const std::size_t paddedEnd = (pixelsEnd + 3) / 4 * 4;
+    if (startsPicture(data, pixelsEnd) || startsPicture(data, paddedEnd))
+        addNote(picture, "another picture follows in the data: only the first is loaded");
+}
+
 // A read at the end of the file counts as 255, so a short file fails the
 // identifier check instead of being read past its end.
 std::uint32_t readU32ByBytes(std::FILE* file) {
@@ -144,7 +187,7 @@
 
 int decodeTim(Picture& picture, std::uint32_t flags, std::span<const std::uint8_t> data, std::string* why) {
     const unsigned kind = flags & 0xFF;
-    if ((kind & ~(clutFlag | 3u)) != 0) return fail(why, "TIM pictures of " + kindName(flags) + " are not supported");
+    if (!isKnownKind(flags)) return fail(why, "TIM pictures of " + kindName(flags) + " are not supported");
     const unsigned mode = kind & 3;
     const bool hasClut = (kind & clutFlag) != 0;
     const std::uint16_t bitCount = mode == 0 ? 4 : 8;
@@ -163,14 +206,17 @@
     const std::size_t rowBytes = 2 * std::size_t{rowUnits};
     std::span<const std::uint8_t> pixels;
     if (!reader.take(rowBytes * rows, pixels)) return fail(why, "pixel data runs past the end of the data");
-    if (mode >= 2) return decodeDirect(picture, mode, pixels, rowBytes, rows, why);
-    return decodeIndexed(picture, data, hasClut, bitCount, pixels, rowBytes, rows, why);
+    const int loaded = mode >= 2
+                           ? decodeDirect(picture, mode, pixels, rowBytes, rows, why)
+                           : decodeIndexed(picture, data, hasClut, bitCount, pixels, rowBytes, rows, why);
+    if (loaded) noteLeftOut(picture, data, mode, hasClut, reader.position());
+    return loaded;
 }
 
 int loadTimFile(Picture& picture, std::FILE* file, std::int64_t fileLength, std::string* why) {
     if (readU32ByBytes(file) != timIdentifier) return fail(why, "not a TIM picture (wrong identifier)");
     const std::uint32_t flags = readU32ByBytes(file);
-    if ((flags & ~(clutFlag | 3u) & 0xFF) != 0)
+    if (!isKnownKind(flags))
         return fail(why, "TIM pictures of " + kindName(flags) + " are not supported");
 
     std::vector<std::uint8_t> data;
